The vinyl hiss gets quieter as the sample rate rises: at 96 kHz it is about 3 dB weaker than at 48 kHz with the same settings. Above 48 kHz, keep its level close to the 48 kHz level. Output at 48 kHz and below must stay the same.

In prepare, the hiss filter is a low-pass designed for the current sample rate, with its cutoff at 8000 Hz or 0.45 times the rate, whichever is lower. The design has no level correction. The filter is probably fed one random value of fixed amplitude per sample, so the source is white noise whose power spreads evenly up to half the sample rate. With the cutoff held at 8000 Hz, the share of that power below the cutoff halves each time the rate doubles. An old record therefore hisses less in a 96 kHz session than in a 48 kHz one, although decayFactor just above is already derived from sampleRate.

The power falls as 1 / rate, so the amplitude correction is the square root of the rate ratio. I fold it into the three numerator coefficients of the design before it goes into hissCoeffs. BiquadLaneCoefficients takes the array in the order b0, b1, b2, a0, a1, a2 and normalises by a0, so scaling the first three scales the filter's output and leaves its poles alone. A separate gain at the point where the noise is made would cost a multiplication per frame and need a new member to hold it. Every valid prepare builds the design afresh, so repeated calls do not accumulate gain.

I use 48000 Hz as the reference and never let the gain go below 1. At 44100 Hz the ratio is 0.91875, which std::max raises to 1, and at 48000 Hz it is exactly 1, so the coefficients keep their exact values at both rates. At 96000 Hz the present design has no make-up gain, while the new one multiplies the numerator by about 1.414, or 3 dB. At 192000 Hz the factor is 2, or 6 dB. The match is close rather than exact, because the digital filter's response near the cutoff also shifts slightly with the rate.

A test should render hiss at 48000 and 96000 Hz from fixed seeds and compare RMS levels within a tolerance, ideally on the hiss alone, since the module also makes rumble and crackle. It should also pin down unchanged output at 44100 and 48000 Hz. Output above 48 kHz changes on purpose, so any reference render at such a rate still has to be checked.

@@ -17,6 +17,17 @@
     return FloatLanes { (float) draws[0], (float) draws[1], (float) draws[2], (float) draws[3] } / (float) platformRandMax;
 }
 
+
+/** The highest sample rate at which the hiss needs no make-up gain. */
+constexpr double hissReferenceRate = 48000.0;
+
+/** What the hiss is raised by at a sample rate. White noise spreads its power evenly up to half
+    the rate, so the part below a fixed cutoff falls as 1 / rate, its amplitude as the square
+    root of that. Exactly 1 up to the reference rate. */
+float hissMakeUpGain (double rate) noexcept
+{
+    return (float) std::sqrt (std::max (1.0, rate / hissReferenceRate));
+}
 
 /** clamp (v, 0, 1) lane by lane, as jlimit (0.0f, 1.0f, v) takes it. */
 FloatLanes clampUnit (FloatLanes v) noexcept
@@ -117,8 +128,13 @@
 
     decayFactor = std::exp (-1.0f / (sampleRate * 0.008f));
 
-    hissCoeffs = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (
+    auto hissDesign = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (
         spec.sampleRate, (float) std::min (8000.0, 0.45 * spec.sampleRate), (float) 0.707);
+    // The make-up gain goes into the numerator (b0, b1, b2), so it costs nothing per sample.
+    const float makeUp = hissMakeUpGain (spec.sampleRate);
+    for (size_t i = 0; i < 3; ++i)
+        hissDesign[i] *= makeUp;
+    hissCoeffs = hissDesign;
 
     prepared = true;
     reset();
